The WAV reader's contract allows chunks of other kinds anywhere among the format and data chunks, but our tests place them between those two chunks. A file with a LIST chunk ahead of the format chunk, or behind the samples, is not tested, although tagging tools commonly write such files. Two documented refusals also lack a case: a file with no format chunk, and an extra chunk that claims more bytes than the file holds. Please cover these layouts and refusals, so that a change to the chunk walk cannot break them unnoticed. The reader's behaviour stays as it is.

ReadWav's declared contract is a "fmt " chunk, then a "data" chunk, with chunks of other kinds anywhere among them. The opening comment of these tests describes a narrower reach: one test varies the format chunk and the chunks before the data. That test's case struct has a chunksBeforeData field and no field for any other position, because that is the position TestWav can fill. An extra chunk directly after the WAVE tag, or after the last sample, is therefore never handed to the reader.

Both positions matter because they fail differently. A reader that assumes the format chunk starts at byte 12 would still pass when LIST sits between format and data, and would fail only when LIST comes first. A reader that treats everything after the data header as sound would pass when the samples end the file, and would produce extra samples when a chunk follows them. I expect the present reader to handle both, since its contract says so, and the tests should hold it to that.

The refusal table has a similar gap. It has a row for a missing data chunk but none for a missing format chunk, although the comment on KeWavResult::Invalid names both. It also tests data sizes that run past the end, while an ancillary chunk with an overlong claim has no row. That claim concerns the step from one chunk to the next, which is probably separate code from the check on the data size, so it deserves its own row.

The natural home for the new positions would be fields on TestWav, next to chunksBeforeData. That would change a shared helper for the sake of one test, and the bytes are easy to assemble here. The RIFF tag, the RIFF size and the WAVE tag take 4 bytes each, so a chunk inserted at offset 12 lies just before the format chunk, and a chunk appended to the string lies after the data. I also prefer a separate test to extra columns in the existing table, because the existing cases then go through exactly the same bytes as before.

Splicing has one side effect: the RIFF size at offset 4 no longer matches the file. A test about chunk order should not also depend on how the reader treats a wrong RIFF size, so a small helper, WithTrueRiffSize, writes the total length minus 8 back in little-endian order. I use it for the file without a format chunk too, so that the missing chunk is the only fault in it. The LIST bytes move into a second helper, ListChunk, whose argument is the size the header claims. It defaults to the true size of 5, so the existing test gets the same 14 bytes as today.

Take the mono file with samples 7, 6 and 5. Its plain form is 44 bytes of header and 6 of samples, 50 in all. With LIST spliced in at offset 12 it is 64 bytes long, the RIFF size becomes 56 and the format chunk starts at byte 26. With LIST appended, the length and the RIFF size are the same, but the format chunk stays at byte 12. In both cases the test expects Loaded, a dataSize of 6 and exactly those three samples. A reader that ran on into the trailing chunk would show up in the samples.

For the refusals, the stereo file has 8 frames, so it is 76 bytes long. Erasing 24 bytes from offset 12 removes the format chunk's 8-byte header and its 16 bytes of fields, and the data chunk then follows the WAVE tag directly. With a LIST chunk before the data the file is 90 bytes long, and the LIST contents begin at byte 44. A claim of 100 therefore ends at byte 144, well beyond the file. The contract gives Invalid for both.

The mono file also checks that skipping chunks does not depend on the stereo layout. I compare the samples with literal values, so the expectation does not rest on how TestWav stores them. The opening comment has to mention the new test, since it lists what each one does. No engine code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Hands ReadWav byte strings that TestWav builds in memory and checks the result code and the
  * fields filled in on KeSound. Two tests read canonical files, one varies the format chunk and the
- * chunks before the data, and one breaks a header in a single way per case. TestWav writes its
- * header fields as told, whether or not they match the samples, which is what makes the broken
- * files possible.
+ * chunks before the data, one puts chunks ahead of the format chunk and behind the samples, and one
+ * breaks a header in a single way per case. TestWav writes its header fields as told, whether or
+ * not they match the samples, which is what makes the broken files possible.
  */
 #include "Audio/KeWavFile.h"
 
@@ -11,6 +11,24 @@
 #include "engine/Audio/TestWav.h"
 
 #include <gtest/gtest.h>
+
+// A LIST chunk of 5 bytes, whose header claims the size given. An odd-sized chunk is followed by
+// its pad byte.
+static std::string ListChunk(char claimedSize = 5)
+{
+    return std::string("LIST") + claimedSize + std::string("\0\0\0INFOx\0", 9);
+}
+
+// The bytes of a file with its RIFF size set to what follows the size field, for files whose
+// chunks were moved about after TestWav wrote them.
+static std::string WithTrueRiffSize(std::string bytes)
+{
+    const uint32_t riffSize = uint32_t(bytes.size() - 8);
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[4 + i] = char((riffSize >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
 
 TEST(KeWavFile, ReadsACanonicalStereoFile)
 {
@@ -57,8 +75,7 @@
         uint32_t fmtSize;
         std::string chunksBeforeData;
     };
-    // An odd-sized chunk is followed by its pad byte.
-    const std::string list = std::string("LIST\x05\0\0\0INFOx\0", 14);
+    const std::string list = ListChunk();
     const std::string fact = std::string("fact\x04\0\0\0\x04\0\0\0", 12);
     const std::vector<Case> cases = {
         {"18-byte fmt", 18, ""},
@@ -75,6 +92,26 @@
         EXPECT_EQ(sound.samples, plain.samples) << c.what;
         EXPECT_EQ(sound.sampleRate, 48000u) << c.what;
         EXPECT_EQ(sound.fmtSize, c.fmtSize) << c.what;
+    }
+}
+
+TEST(KeWavFile, SkipsChunksAroundTheFormatAndTheSamples)
+{
+    const std::string plain = TestWav::Mono(3, [](int k) { return int16_t(7 - k); }).Bytes();
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The RIFF tag, the RIFF size and the WAVE tag take 4 bytes each, so the format chunk is at 12.
+    const std::vector<Case> cases = {
+        {"LIST chunk before fmt", plain.substr(0, 12) + ListChunk() + plain.substr(12)},
+        {"LIST chunk after data", plain + ListChunk()},
+    };
+    for (const Case& c : cases) {
+        KeSound sound;
+        ASSERT_EQ(ReadWav(WithTrueRiffSize(c.bytes), sound), KeWavResult::Loaded) << c.what;
+        EXPECT_EQ(sound.dataSize, 6u) << c.what;
+        EXPECT_EQ(sound.samples, (std::vector<int16_t>{7, 6, 5})) << c.what;
     }
 }
 
@@ -112,6 +149,11 @@
         {"data past the end", KeWavResult::Invalid, with(stereo, [](TestWav& w) { w.dataSize = 34; })},
         {"data size near 4 GiB", KeWavResult::Invalid, with(mono, [](TestWav& w) { w.dataSize = 0xFFFFFFFEu; })},
         {"no data chunk", KeWavResult::Invalid, stereo.Bytes().substr(0, 36)},
+        // The format chunk is the 24 bytes from 12 on: 8 of header and 16 of fields.
+        {"no format chunk", KeWavResult::Invalid, WithTrueRiffSize(stereo.Bytes().erase(12, 24))},
+        // The LIST contents begin at byte 44 of 90, so a claim of 100 runs past the end.
+        {"LIST past the end", KeWavResult::Invalid,
+         with(stereo, [](TestWav& w) { w.chunksBeforeData = ListChunk(100); })},
         {"rate 0", KeWavResult::Invalid, with(stereo, [](TestWav& w) { w.sampleRate = 0; })},
         {"float samples", KeWavResult::Invalid, with(stereo, [](TestWav& w) { w.format = 3; })},
         {"extensible float samples", KeWavResult::Invalid,
